Both benchmarks spell out the same `cells_per_s` counter, value and flag included. If one copy changes without the other, their rates can no longer be compared. Define that counter in one place, and keep the reported counter names and values as they are.

`BM_ShowSumResult` and `BM_FormatSumNumbers` each end by assigning `state.counters["cells_per_s"]` a `benchmark::Counter` built from `kCellsWritten` and `kIsIterationInvariantRate`. The two statements are identical, and they have to stay so, because the rates are only worth comparing when both use the same cell count and the same kind of rate. At present nothing ties them together. Changing the flag or the counter name in one benchmark would still compile, and it would leave two figures that look related but are not.

I will put the statement into a small function, `ReportCellRate`, directly after `kCellsWritten`, and have both benchmarks call it once their timing loop is done. Sharing only a constant for the counter name would leave the value and the flag duplicated. `SetItemsProcessed` would also express a rate, but it reports under a different name, so anyone reading `cells_per_s` from the output would lose it. The `bytes_per_cell` counter stays in `BM_ShowSumResult`, since it depends on `bytes`, which only that benchmark measures.

The numbers do not change. Suppose `kOrder` were 10: `kCellsWritten` would be 300, and 4 iterations taking 2 seconds in total would give 300 * 4 / 2, or 600 cells per second. The present statements produce that figure, and so does the shared function, because it builds the same `Counter` from the same arguments. Both benchmarks are registered with `UseRealTime`, so both rates still rest on wall-clock time.

The call has to stay outside the `for (auto _ : state)` loop, where the assignments are now, so that it adds nothing to the measured work. The function takes the `State` by reference, because the counter must land in the caller's object. There is no new behaviour for a test to pin down. A sensible check is to run both benchmarks and see that each still lists `cells_per_s`, and that `BM_ShowSumResult` also lists `bytes_per_cell`.

@@ -44,6 +44,13 @@
 
 constexpr double kCellsWritten = 3.0 * kOrder * kOrder;
 
+// The rate both benchmarks report, called after the timing loop. They handle the same
+// numbers, so the ratio of their rates is meaningful only while both count alike.
+void ReportCellRate(benchmark::State& state) {
+    state.counters["cells_per_s"] =
+        benchmark::Counter(kCellsWritten, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_ShowSumResult(benchmark::State& state) {
     const SumOperands& op = Operands1000();
     std::size_t bytes = 0;
@@ -58,8 +65,7 @@
         state.ResumeTiming();
     }
     state.counters["bytes_per_cell"] = double(bytes) / kCellsWritten;
-    state.counters["cells_per_s"] =
-        benchmark::Counter(kCellsWritten, benchmark::Counter::kIsIterationInvariantRate);
+    ReportCellRate(state);
 }
 BENCHMARK(BM_ShowSumResult)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -78,8 +84,7 @@
         }
         benchmark::DoNotOptimize(total);
     }
-    state.counters["cells_per_s"] =
-        benchmark::Counter(kCellsWritten, benchmark::Counter::kIsIterationInvariantRate);
+    ReportCellRate(state);
 }
 BENCHMARK(BM_FormatSumNumbers)->Unit(benchmark::kMillisecond)->UseRealTime();
 
